The resource tests only ever ask QIcon for pixmaps that follow the dense screen, at a device pixel ratio of 2. They prove that QIcon offers each named icon at single and double size, but not which picture it hands out when it works at one pixel per point, as most ordinary screens need. The program's own icon is read only as separate images, not as one icon holding every listed size. Please cover both: at one pixel per point, each must come out at the requested size, with exactly the pixels of the picture made for that size.

The tests run with a scale of 2, and initMain sets AA_UseHighDpiPixmaps so that QIcon::pixmap follows that scale. The test for dense screens therefore ends by comparing the ratio of the pixmap with 2.0. No check covers the other mode of QIcon, where a request for a number of points gives the same number of pixels. That is the mode that matters on an ordinary screen, and the file's opening comment speaks only of what QIcon must offer, not of what it hands out there.

Offering a size and choosing it are separate matters. An icon that holds a 24-pixel and a 48-pixel picture can answer a request for 24 pixels from either one, because QIcon scales a larger picture down when it picks that one. The result would still be 24 by 24, only softer than the picture drawn for that size. A check on the size alone would not notice this, so I want to compare the pixels as well.

The program's own icon has a similar gap. TheProgramsIconComesInAllSizes opens each resource as a QImage, compares its size and looks for an opaque pixel. That proves that seven separate pictures exist, from 16 to 256 pixels. It does not show that one QIcon holding all seven answers each size with the right picture, which is the reason for supplying several sizes. How the program itself assembles its window icon would have to be checked elsewhere, and I do not rely on it here.

The simplest way to get one pixel per point is to switch AA_UseHighDpiPixmaps off inside the new tests. In Qt 5, QIcon::pixmap reads this attribute at each call, so it can change while the application is running. QT_SCALE_FACTOR is different, because it has to be in place before the application object exists. Testing at a scale of 1 would therefore need a second test program or a second run of this one, and that is too much for a check on the choice of picture. The screen itself stays dense during the new tests, and only the request made by QIcon changes.

The attribute is global, so it must not leak into later rows. A failing QCOMPARE returns from the test function at once, and a line at the end of the test that restores the attribute would then be skipped. QtTest calls a private slot named cleanup after each row, whether the row passed or failed, so I restore the attribute there. For tests that never touch the attribute this changes nothing, because initMain has already set it to the same value. I prefer this to a small guard class, since QtTest already provides the hook.

For the named icons I reuse AddIcons, so the new test walks the same table as the two tests that already share it. Any icon that joins the table later is then covered at one pixel per point without further work. The opening comment says that two tests share this table, and that becomes three, so I correct it together with the description of what is checked.

Take a row with size 24. At present, the dense test gets a pixmap with ratio 2.0 for it, and nothing asks for the single one. In the new test the attribute is off, so icon.pixmap(24) must be 24 by 24 with ratio 1.0. Its image must also equal the image of QPixmap(path), which loads the single picture directly. If QIcon shrank the double picture instead, the size and ratio would still pass, but the pixels would almost certainly differ.

I compare QPixmap::toImage() on both sides rather than a pixmap against a freshly read QImage. Loading a picture into a pixmap can change its pixel format, typically to premultiplied alpha, and QImage treats different formats as unequal. When both pictures go through QPixmap, they undergo the same conversion, so the comparison is exact and needs no tolerance. The size is compared first, so a missing or wrongly sized pixmap gives a clear failure before the pixels are compared.

For the program's icon, each row builds one QIcon from all seven pictures and asks for a single size. I use addPixmap rather than addFile. On a dense screen, addFile also looks for a double-size file beside each picture, and whether such files exist for these resources is a separate question. With addPixmap the icon contains exactly the listed pictures and nothing else.

Take the row for 48. Today it reads ":/quillmap-48" and checks that the image is 48 by 48 and shows something. That check stays as it is. The new test puts the pictures of 16, 24, 32, 48, 64, 128 and 256 pixels into one icon and asks for 48. QIcon prefers the smallest picture that is large enough, so it should return the 48-pixel one unscaled. A result made from the 64-pixel picture would have the right size but would fail the pixel comparison.

The list of sizes is now needed both for the rows and for building the icon. If I wrote it twice, the copies could drift apart, and a size could be tested without being part of the icon. I therefore keep the list in one constant, and one helper adds the rows for both tests. The resource name is also needed in more than one place, so a small function builds it. The row names, the sizes and the existing checks remain the same.

These expectations rest on pictures that the existing tests already require and on how QIcon chooses among them, so no resource has to change. What the tests should pin down is the pairing of a requested size with its own picture. I leave the zone test alone, because it loads its pictures through QPixmap directly and so does not depend on the choice QIcon makes.

@@ -1,9 +1,11 @@
 /*
  * Checks the program's picture resources at a device pixel ratio of 2. Each named icon must load
  * at its stated size with an alpha channel and at least one opaque pixel, and QIcon must offer it
- * at one and two times that size. Zone pictures must come only at single density, and the
- * program's icon must exist at each listed size. AddIcons fills the data table shared by two
- * tests, and initMain sets the scale before the application object exists.
+ * at one and two times that size. At one pixel per point QIcon must hand out the picture made for
+ * the requested size, unscaled. Zone pictures must come only at single density, and the program's
+ * icon must exist at each listed size. AddIcons fills the data table shared by three tests,
+ * initMain sets the scale before the application object exists, and cleanup turns dense pixmaps
+ * on again after each row.
  */
 #include <QGuiApplication>
 #include <QIcon>
@@ -23,14 +25,19 @@
     static void initMain();
 
 private slots:
+    void cleanup();
     void IconsLoad_data();
     void IconsLoad();
     void IconsAreTwiceAsLargeOnDenseScreens_data();
     void IconsAreTwiceAsLargeOnDenseScreens();
+    void IconsKeepTheirSizeAtOnePixelPerPoint_data();
+    void IconsKeepTheirSizeAtOnePixelPerPoint();
     void PicturesOfZonesAreNot_data();
     void PicturesOfZonesAreNot();
     void TheProgramsIconComesInAllSizes_data();
     void TheProgramsIconComesInAllSizes();
+    void TheProgramsIconIsDrawnFromItsOwnSize_data();
+    void TheProgramsIconIsDrawnFromItsOwnSize();
 };
 
 namespace {
@@ -85,6 +92,24 @@
     QTest::newRow(":/quillmap") << QStringLiteral(":/quillmap") << 64;
 }
 
+// The sizes of the program's icon in pixels, smallest first.
+constexpr int ProgramIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The resources are named like ":/quillmap-16".
+QString ProgramIconPath(int size)
+{
+    return QStringLiteral(":/quillmap-%1").arg(size);
+}
+
+void AddProgramIconSizes()
+{
+    QTest::addColumn<int>("size");
+    // Each row is named by its number, as "16".
+    for (const int size : ProgramIconSizes) {
+        QTest::addRow("%d", size) << size;
+    }
+}
+
 // True at the first fully opaque pixel. An empty image, or one whose pixels are all partly or
 // fully transparent, gives false.
 bool ShowsSomething(const QImage& image)
@@ -107,6 +132,12 @@
     qputenv("QT_SCALE_FACTOR", "2");
     // Lets QIcon::pixmap return a pixmap at the screen's device pixel ratio rather than at one
     // pixel per point.
+    QGuiApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
+}
+
+// Runs after every row, even a failed one, so no later row finds the attribute switched off.
+void tst_Resources::cleanup()
+{
     QGuiApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
 }
 
@@ -148,6 +179,25 @@
     QCOMPARE(pixmap.devicePixelRatio(), 2.0);
 }
 
+void tst_Resources::IconsKeepTheirSizeAtOnePixelPerPoint_data()
+{
+    AddIcons();
+}
+
+void tst_Resources::IconsKeepTheirSizeAtOnePixelPerPoint()
+{
+    QFETCH(QString, path);
+    QFETCH(int, size);
+    // QIcon now gives one pixel per point, as on an ordinary screen; cleanup undoes this.
+    QGuiApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, false);
+    const QIcon icon(path);
+    const QPixmap pixmap = icon.pixmap(size);
+    QCOMPARE(pixmap.size(), QSize(size, size));
+    QCOMPARE(pixmap.devicePixelRatio(), 1.0);
+    // The pixels of the single picture, not those of the double one scaled down.
+    QCOMPARE(pixmap.toImage(), QPixmap(path).toImage());
+}
+
 void tst_Resources::PicturesOfZonesAreNot_data()
 {
     QTest::addColumn<QString>("path");
@@ -168,21 +218,37 @@
 
 void tst_Resources::TheProgramsIconComesInAllSizes_data()
 {
-    QTest::addColumn<int>("size");
-    // Each row is named by its number, as "16".
-    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-        QTest::addRow("%d", size) << size;
-    }
+    AddProgramIconSizes();
 }
 
 void tst_Resources::TheProgramsIconComesInAllSizes()
 {
     QFETCH(int, size);
-    // Reads resources named like ":/quillmap-16" directly, without QIcon.
-    const QImage image(QStringLiteral(":/quillmap-%1").arg(size));
+    // Reads the resource directly, without QIcon.
+    const QImage image(ProgramIconPath(size));
     QCOMPARE(image.size(), QSize(size, size));
     QVERIFY(ShowsSomething(image));
 }
 
+void tst_Resources::TheProgramsIconIsDrawnFromItsOwnSize_data()
+{
+    AddProgramIconSizes();
+}
+
+// One icon holds every size, and each request must get its own picture, not another one scaled.
+void tst_Resources::TheProgramsIconIsDrawnFromItsOwnSize()
+{
+    QFETCH(int, size);
+    QGuiApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, false);
+    QIcon icon;
+    for (const int held : ProgramIconSizes) {
+        // Unlike addFile, addPixmap does not look for a double picture as well.
+        icon.addPixmap(QPixmap(ProgramIconPath(held)));
+    }
+    const QPixmap pixmap = icon.pixmap(size);
+    QCOMPARE(pixmap.size(), QSize(size, size));
+    QCOMPARE(pixmap.toImage(), QPixmap(ProgramIconPath(size)).toImage());
+}
+
 QTEST_MAIN(tst_Resources)
 #include "tst_Resources.moc"
